The insert load log is what a maintainer reads when a plug-in or an insert fails to load, yet the tests leave parts of its text unchecked. The line of a plug-in with a descriptive name is compared only at its start, an instrument track created without a name does not occur in the sample project, and a failing target case does not show which target it used. Please pin the plug-in line when a field is empty, the naming of unnamed instrument tracks, and the order of several logged events, and make a failing target case identify its target.

The log text of the insert and plug-in flows is a diagnostic tool, so its tests should fail whenever a line loses information. The present check on a plug-in with a descriptive name is `startsWith ("Test Gain format=VST3 ")`. It proves that the descriptive name wins and that the format follows it, but it says nothing about the manufacturer, the file or the identifier after that.

A concrete input shows the gap. If `describePluginForLog` returned "Test Gain format=VST3 id=VST3-Gain-1a2b", with two of its keys lost, the prefix check would still pass. I keep that check and add a comparison of the whole line. I clear `manufacturerName` first, so the expected text is "Test Gain format=VST3 manufacturer= file=/home/u/.vst3/Gain.vst3 id=VST3-Gain-1a2b", and the same assertion also shows that an empty manufacturer keeps its key.

Empty fields deserve their own test, because a description that lacks something is a likely reason for reading the log at all. The header documents " format=", " manufacturer=", " file=" and " id=" as fixed parts of the line, each followed by its value. An implementation that skipped a key with an empty value would make the line shorter and hide the very thing that is missing.

I write this as a table that holds a pointer to the member to clear and the full expected line. Each case copies one complete description and empties one field, so two cases cannot influence each other. The alternative is a single object whose fields are changed step by step, but then each expectation depends on all the assignments before it. The expected line also serves as the trace, so a failure says which case it belongs to.

One row behaves differently from the rest. When `name` is cleared and there is no descriptive name, the documented fallback puts the identifier first, so the line begins with "gain-1a2b" and also ends with "id=gain-1a2b". When `identifier` is cleared instead, the line begins with "Gain" and ends with "id=". A description with nothing set gives "<unnamed> format= manufacturer= file= id=", which I check separately before the table.

The sample project has an instrument track called "Keys" but none created without a name. That case is not the same as an unnamed audio track. The `AudioTrack` constructor names an unnamed instrument track "INSTRUMENT <id>", so the naming functions find a real name and the fallback to the id does not apply. I add track 12 with an empty name to the project, and I extend the comment on `namedProject` to say what that track ends up being called.

For track 12 the short label is therefore "INSTRUMENT 12" and the log key is "INSTRUMENT 12:12". The repeated 12 looks like a mistake at first sight, but it follows from the rule: the key is the label, a colon and the track's id. The undo name is "MIDI TRACK INSTRUMENT 12", while `insertTargetDisplayName` takes no session and answers "AUDIO TRACK 12". I put a comment next to the row, because otherwise somebody may want to tidy the duplicate number away.

`describeInstrumentTrackForLog` gets the same track, with "MIDI TRACK INSTRUMENT 12" as the expected text, beside the existing check that the missing track 44 gives "MIDI TRACK 44". I also pass the id 5'000'000'000, which no track in the project has. The parameter is a `std::uint64_t` and the header promises the id in decimal, so the answer is "MIDI TRACK 5000000000". Converting the id to 32 bits on the way would print another number and send the reader to the wrong track, and a small id such as 44 cannot reveal that.

The target loop currently traces only `c.logKey`, which is the expected text and not the input. For the last row the trace is just "INSERT", and nothing there says that the target has kind 9. I keep the key at the front and add the kind, the group id and the audio track id, so that row now reads "INSERT from kind 9, group 0, track 0". Fields that a kind does not use show their defaults, which is harmless in a trace. The pad's text needs no extra field, since the key of a pad already contains it.

The naming functions and `writeInsertLoadLog` are meant to be used together, so I add a test that writes three events whose targets come from a group, an audio track and an instrument track. The expected events are "insert begin target=GROUP:2", "external load begin target=DRUMS:7" and "instrument load begin target=MIDI TRACK KEYS", in that order. This pins that each event is kept as its own line and that a later event does not replace an earlier one.

For that test I capture the lines without a prefix filter and take the text after "insert load: " from each of them. A line that some other part of the process happens to write yields an empty string, which `removeEmptyStrings` drops, so the test does not depend on the rest of the log being quiet. I join the events with line breaks before comparing them, because a failure then prints readable text. A `juce::StringArray` is probably not printed that clearly by the test framework.

No production behaviour changes, and the existing checks in these places stay as strict as they are. The new expectations come from the header comments of the naming functions and from the documented constructor of `AudioTrack`. The one thing to watch when running the tests is track 12 in the shared project: it is appended after the other tracks and has its own id, so lookups by the existing ids should give the same answers as before.

@@ -31,7 +31,8 @@
 }
 
 /** Eight groups, group 2 renamed "Group bass", group 3 unnamed; tracks 7 " drums " and 8 unnamed,
-    instrument insertLoadNamesTrack 9 "Keys". */
+    instrument tracks 9 "Keys" and 12, which is created without a name and so calls itself
+    "INSTRUMENT 12". */
 qo::domain::Project namedProject()
 {
     auto project = qo::domain::makeNewProjectWithEightGroups();
@@ -50,6 +51,7 @@
     project.audioTracks().push_back (insertLoadNamesTrack (7, " drums ", qo::domain::AudioTrackKind::audio));
     project.audioTracks().push_back (insertLoadNamesTrack (8, "", qo::domain::AudioTrackKind::audio));
     project.audioTracks().push_back (insertLoadNamesTrack (9, "Keys", qo::domain::AudioTrackKind::instrument));
+    project.audioTracks().push_back (insertLoadNamesTrack (12, "", qo::domain::AudioTrackKind::instrument));
     return project;
 }
 
@@ -97,6 +99,9 @@
         {audioTrack (70), "AUDIO", "AUDIO:70", "AUDIO TRACK 70", "AUDIO TRACK 70"},
         // An instrument track is a MIDI track in step names, as on the song page.
         {audioTrack (9), "KEYS", "KEYS:9", "MIDI TRACK KEYS", "AUDIO TRACK 9"},
+        // An unnamed instrument track names itself after its id, so its log key has the id twice:
+        // once in the name and once as the key.
+        {audioTrack (12), "INSTRUMENT 12", "INSTRUMENT 12:12", "MIDI TRACK INSTRUMENT 12", "AUDIO TRACK 12"},
         {ofKind (MixerInsertTarget::sendA), "SEND A", "SEND A", "SEND A", "SEND A"},
         {ofKind (MixerInsertTarget::sendB), "SEND B", "SEND B", "SEND B", "SEND B"},
         {ofKind (MixerInsertTarget::master), "MASTER", "MASTER", "MASTER", "MASTER"},
@@ -105,7 +110,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.logKey);
+        // The key is the expected text; the numbers tell which target was asked for.
+        SCOPED_TRACE (testing::Message() << c.logKey << " from kind " << c.target.kind << ", group "
+                                         << c.target.groupId << ", track " << c.target.audioTrackId);
         EXPECT_EQ (insertTargetShortLabel (session, c.target), c.shortLabel);
         EXPECT_EQ (describeInsertTargetForLog (session, c.target), c.logKey);
         EXPECT_EQ (describeInsertTargetForUndo (session, c.target), c.undoName);
@@ -141,6 +148,12 @@
     EXPECT_EQ (pluginStepName (plugin), "TEST GAIN");
     EXPECT_TRUE (describePluginForLog (plugin).startsWith ("Test Gain format=VST3 "));
 
+    // The whole line: the name and the identifier that lost stay out of its beginning, and a
+    // missing manufacturer keeps its key.
+    plugin.manufacturerName.clear();
+    EXPECT_EQ (describePluginForLog (plugin),
+               "Test Gain format=VST3 manufacturer= file=/home/u/.vst3/Gain.vst3 id=VST3-Gain-1a2b");
+
     qo::domain::InsertEffectState insert;
     insert.id = "a1b2";
     // The id joins the insert's own id and the parameter index, so it does not depend on the
@@ -148,6 +161,65 @@
     EXPECT_EQ (insertParameterAutomationId (insert, 3), "insert:a1b2:param:3");
 }
 
+TEST (InsertLoadNames, PluginLogLinesKeepEveryKeyWhenAFieldIsEmpty)
+{
+    using Plugin = qo::domain::ExternalPluginInsertState;
+
+    EXPECT_EQ (describePluginForLog (Plugin{}), "<unnamed> format= manufacturer= file= id=");
+
+    Plugin complete;
+    complete.name = "Gain";
+    complete.formatName = "VST3";
+    complete.manufacturerName = "Test Maker";
+    complete.fileOrIdentifier = "/plugins/Gain.vst3";
+    complete.identifier = "gain-1a2b";
+
+    struct Case
+    {
+        std::string Plugin::*emptyField;
+        const char* logLine;
+    };
+
+    // Each case empties one field of the complete description. The key stays, so the line shows
+    // what is missing; without a name the identifier also begins the line.
+    const Case cases[] = {
+        {&Plugin::name, "gain-1a2b format=VST3 manufacturer=Test Maker file=/plugins/Gain.vst3 id=gain-1a2b"},
+        {&Plugin::formatName, "Gain format= manufacturer=Test Maker file=/plugins/Gain.vst3 id=gain-1a2b"},
+        {&Plugin::manufacturerName, "Gain format=VST3 manufacturer= file=/plugins/Gain.vst3 id=gain-1a2b"},
+        {&Plugin::fileOrIdentifier, "Gain format=VST3 manufacturer=Test Maker file= id=gain-1a2b"},
+        {&Plugin::identifier, "Gain format=VST3 manufacturer=Test Maker file=/plugins/Gain.vst3 id="},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.logLine);
+        auto plugin = complete;
+        (plugin.*c.emptyField).clear();
+        EXPECT_EQ (describePluginForLog (plugin), c.logLine);
+    }
+}
+
+TEST (InsertLoadNames, LoggedEventsKeepTheirOrderAndNameTheirTargets)
+{
+    const qo::runtime::ProjectSession session (namedProject());
+    qo::test::LogCapture log;
+
+    writeInsertLoadLog ("insert begin target=" + describeInsertTargetForLog (session, MixerInsertTarget::forGroup (2)));
+    writeInsertLoadLog ("external load begin target=" + describeInsertTargetForLog (session, audioTrack (7)));
+    writeInsertLoadLog ("instrument load begin target=" + describeInstrumentTrackForLog (session, 9));
+
+    // Lines of other areas have no such text, become empty here and are dropped.
+    juce::StringArray events;
+
+    for (const auto& line : log.lines())
+        events.add (line.fromFirstOccurrenceOf ("insert load: ", false, false));
+
+    events.removeEmptyStrings();
+    EXPECT_EQ (events.joinIntoString ("\n"), "insert begin target=GROUP:2\n"
+                                             "external load begin target=DRUMS:7\n"
+                                             "instrument load begin target=MIDI TRACK KEYS");
+}
+
 TEST (InsertLoadNames, InstrumentTracksAreNamedByNameElseByIdAndLogLinesCarryTheArea)
 {
     const qo::runtime::ProjectSession session (namedProject());
@@ -155,6 +227,10 @@
     // Track 44 does not exist in the project, so its id takes the place of the name and the call
     // still returns usable text.
     EXPECT_EQ (describeInstrumentTrackForLog (session, 44), "MIDI TRACK 44");
+    // Ids have 64 bits, and one above the 32-bit range is written in full.
+    EXPECT_EQ (describeInstrumentTrackForLog (session, 5'000'000'000), "MIDI TRACK 5000000000");
+    // Track 12 exists and was created without a name, so the name it gave itself is used.
+    EXPECT_EQ (describeInstrumentTrackForLog (session, 12), "MIDI TRACK INSTRUMENT 12");
 
     // The capture is created before the line is written, and it is given the prefix that
     // writeInsertLoadLog puts in front of the message.
